The Windows file tests read and change the disk mostly one path at a time, while the window works through walks over a whole list. Nothing checks the batch look against the real API. Nor is it checked that a long walk puts each verdict in its own path's place, counts the paths it has done, or starts no path once a stop is asked for. A mistake there would show wrong states or change files after a stop. Please cover the check, look and change walks on real files and folders, including lists with a missing path.

The tests here lean on the one-path calls of `PathCalls`. `WindowsBits` changes a bit with `ChangeAttributes` and reads it with `GetAttributes`, and `WindowsNames` closes with `CheckPaths` on a list that holds the same path twice. Those are good checks of what a single call does to a single entry. They say little about the walks, which are the calls the core uses through `FileCalls`.

`FileCalls` promises more for a walk than one correct answer. `CheckAll` and `LookAll` put the verdict for each path into the same place of the output, `walk.done` counts the paths done, and no path is started once `walk.stop` is set. `PathCalls` spreads a walk over the one-path calls on several threads, so a wrong index or a lost count can exist while every one-path call is right. With a list of two equal paths, a swapped verdict cannot even be noticed.

`LookAll` is the largest gap. The list test reads the states back with `test::MergeStates`, which calls `GetAttributes` path by path and serves as the reference. The program's own `ReadList`, which takes the check and the states from one batch look, is not compared with that reference on a real disk. I want the two compared on the same list, because their agreement is exactly what the core relies on.

I could write a separate file with fakes for this, but a fake in the style of `InOrderFileCalls` goes through its paths in order on the calling thread. It would show what the core makes of a walk and nothing about the Windows implementation. The existing fixture already makes real entries with the wide calls and removes them afterwards, so the walks belong beside it.

For the long lists I want entries that differ from their neighbours. `MakeEntries` makes 60 of them, files at even positions and directories at odd ones, and sets Hidden on every third. Entry 7 is then a plain directory, entry 8 a plain file and entry 9 a hidden directory. If a walk wrote the verdict for 8 into place 9, the kind would be wrong, and if it mixed up 7 and 9, the word would be wrong. The number 60 is my choice: it is probably enough to make the walk use several threads, and it stays cheap to create.

The expected kind comes from the position and the expected word from `WordOf`, which calls `GetFileAttributesW` directly. I prefer that to comparing the walk with `KindOf` or `GetAttributes`, because the walk is built on the one-path calls and a shared mistake would cancel out. The same test also expects `done` to equal the number of paths, which follows because every entry exists and no stop is asked for.

A missing path needs more careful wording. The contract says that only the verdicts up to the first path that names nothing count, and that later ones may be filled or left alone. With `gone.txt` put in at position 30, I therefore check positions 0 to 29, expect `Missing` at 30, and say nothing about 31 onwards. I also leave `done` unchecked there, since the number of paths other threads finish before the walk ends is not fixed.

A change walk differs, because its contract has no early end at a missing path. I put `gone.txt` first, followed by two extra mentions of the first entry, and then set System over the whole list. Every entry must then hold its old word with `FILE_ATTRIBUTE_SYSTEM` added and nothing else moved. The repeated name matters because the interface explicitly allows one entry to appear several times in a list. These repeats all ask for the same bit, so they pin the result and do not prove that the writes exclude one another.

That equality needs a look at `FILE_ATTRIBUTE_NORMAL`, which Windows reports only when no other attribute is set. A word with that bit would lose it when System is added. The entries avoid this: a hidden one has Hidden, a directory has the directory flag, and a newly created plain file has Archive. The old word combined with System is therefore the right expectation, both on Windows and under Wine.

For the stop, the reliable case is one requested before the walk begins. Stopping halfway would depend on timing and could only give a vague bound. With `stop` already true, all three walks must leave `done` at 0, the kinds and looks at their initial missing values, and System clear on every entry. The initial value of both output types is already the missing verdict, so the check holds whether an implementation leaves the places alone or fills them with that.

The existing parameterised tests can gain the walks cheaply. Two small helpers run a walk over a single path: `WalkLook` returns what `LookAll` finds, and `WalkChange` runs `ChangeAll` and returns the word found afterwards. In `WindowsBits`, the walk starts from the cleared word, sets the bit and clears it again, and must give the same `set` and `cleared` words as `ChangeAttributes` did. This form also holds for the attributes Wine does not store, because I compare two results from the same system and need no further exception. In `WindowsNames`, the walk must find the same kind and word for names such as the Cyrillic and Greek ones.

The paths that name nothing deserve the same treatment. For `report*` the literal-names test already expects `CheckPaths` to be invalid. I add that `ReadList` is invalid too and returns the row states it was given, for which I use a mixture of Checked, Grayed and Unchecked so that a reset to the default would be seen. In the test for reading and writing, a change walk over `real*` must leave the look at `INVALID_FILE_ATTRIBUTES`, and the existing comparison of the word of `real.txt` after the loop then covers the walk as well.

The list test shows the effect on states best. After Hidden has been set on all three paths, the reference gives Checked at `states[1]`, and `ReadList` must return the same array with a count of 3. I then clear Hidden on the folder `δύο` alone. The paths now disagree, so `ReadList` must give Grayed for that row and still match `MergeStates`. Today the test ends while the Hidden row is uniform, so the Grayed outcome is not reached there.

Beyond that, the file needs `<cstddef>`, `<string_view>` and `<vector>` for the types it now uses itself, and its opening comment should mention the walks. The program's own code stays as it is. One thing I accept is the extra time for making 60 entries in each of the four new tests, which should be small next to the value of checking the calls that the window depends on.

@@ -1,6 +1,7 @@
 // The Windows file calls against the real API (under Wine on the build machine): each
 // attribute set and cleared on files and directories, literal names, names outside any
-// ANSI code page, and paths that name nothing.
+// ANSI code page, paths that name nothing, and the walks over whole lists with their stop
+// and their count.
 #include "AttributeStates.h"
 #include "FileCalls.h"
 #include "PathCalls.h"
@@ -14,8 +15,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace morvane;
 using morvane::test::MakeTestFolder;
@@ -53,6 +57,44 @@
         return Path(name);
     }
     DWORD WordOf(const std::wstring& name) const { return GetFileAttributesW(Wide(name).c_str()); }
+
+    // The entries of a long list: files and directories by turns, every third one Hidden,
+    // so that a verdict put in a neighbour's place shows.
+    static constexpr std::size_t EntryCount = 60;
+    static std::wstring EntryName(std::size_t i) { return L"entry" + std::to_wstring(i); }
+    static EntryKind EntryKindAt(std::size_t i) { return i % 2 == 0 ? EntryKind::File : EntryKind::Directory; }
+    std::vector<std::string> MakeEntries()
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < EntryCount; ++i) {
+            const std::wstring name = EntryName(i);
+            paths.push_back(EntryKindAt(i) == EntryKind::File ? MakeFile(name) : MakeDirectory(name));
+            if (i % 3 == 0)
+                EXPECT_TRUE(SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        }
+        return paths;
+    }
+    // The paths as the walks take them: views into `paths`, which must outlive them.
+    static std::vector<std::string_view> Views(const std::vector<std::string>& paths)
+    {
+        return std::vector<std::string_view>(paths.begin(), paths.end());
+    }
+
+    // What a look walk over `path` alone finds.
+    static PathLook WalkLook(std::string_view path)
+    {
+        PathLook look;
+        WalkControl walk;
+        SystemFileCalls().LookAll({&path, 1}, {&look, 1}, walk);
+        return look;
+    }
+    // Makes a change walk over `path` alone and returns the word a look walk finds then.
+    static AttributeWord WalkChange(std::string_view path, AttributeWord mask, AttributeWord bits)
+    {
+        WalkControl walk;
+        SystemFileCalls().ChangeAll({&path, 1}, mask, bits, walk);
+        return WalkLook(path).word;
+    }
 
     std::wstring root_;
 };
@@ -113,6 +155,10 @@
     EXPECT_EQ((cleared & c.bit) != 0, cannotClear);
     EXPECT_EQ(cleared, WordOf(L"entry"));
 
+    // The walk moves the bit just as the one-path call does.
+    EXPECT_EQ(WalkChange(path, c.bit, c.bit), set);
+    EXPECT_EQ(WalkChange(path, c.bit, 0), cleared);
+
     EXPECT_EQ(files.IsFile(path), !c.directory) << "attributes never change what the path names";
     EXPECT_EQ(files.IsDirectory(path), c.directory);
 }
@@ -151,6 +197,9 @@
     ASSERT_TRUE(files.ChangeAttributes(path, EVERY_ATTRIBUTE, WordOf(c.name) | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(WordOf(c.name) & FILE_ATTRIBUTE_HIDDEN) << "the write reached the entry of that name";
     EXPECT_TRUE(CheckPaths(path + "|" + path, files).valid) << "and so does the check of a list";
+    const PathLook look = WalkLook(path);
+    EXPECT_EQ(look.kind, c.directory ? EntryKind::Directory : EntryKind::File);
+    EXPECT_EQ(look.word, WordOf(c.name)) << "and so does the look of a walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsNames, testing::Values(
@@ -182,6 +231,11 @@
         EXPECT_FALSE(files.IsFile(path));
         EXPECT_FALSE(files.IsDirectory(path));
         EXPECT_FALSE(CheckPaths(path, files).valid);
+        const RowStates shown{CheckState::Checked, CheckState::Grayed, CheckState::Unchecked,
+                              CheckState::Checked};
+        const ListReading reading = ReadList(path, files, shown);
+        EXPECT_FALSE(reading.check.valid);
+        EXPECT_EQ(reading.states, shown) << "the rows stay as they were shown";
     }
     // No search matched anything either: the entries are as they were made.
     EXPECT_TRUE(files.IsFile(Path(L"report1.txt")));
@@ -199,6 +253,7 @@
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_EQ(files.GetAttributes(path), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(files.ChangeAttributes(path, EVERY_ATTRIBUTE, FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(WalkChange(path, EVERY_ATTRIBUTE, FILE_ATTRIBUTE_HIDDEN), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(WordOf(L"real.txt"), word);
 }
@@ -237,6 +292,101 @@
     EXPECT_EQ(states[1], CheckState::Checked);
     EXPECT_EQ(states[0], CheckState::Unchecked) << "System was set on none";
     EXPECT_TRUE(WordOf(L"δύο") & FILE_ATTRIBUTE_DIRECTORY);
+
+    // The reading in one batch look agrees with that merge, also when the paths differ.
+    const ListReading alike = ReadList(list, files, RowStates{});
+    EXPECT_TRUE(alike.check.valid);
+    EXPECT_EQ(alike.check.count, check.count);
+    EXPECT_EQ(alike.states, states);
+    ASSERT_TRUE(files.ChangeAttributes(Path(L"δύο"), FILE_ATTRIBUTE_HIDDEN, 0));
+    const ListReading mixed = ReadList(list, files, RowStates{});
+    EXPECT_EQ(mixed.states[1], CheckState::Grayed);
+    EXPECT_EQ(mixed.states, test::MergeStates(list, check.count, files, RowStates{}));
+}
+
+TEST_F(WindowsFiles, AWalkPutsEachVerdictInItsPathsPlace)
+{
+    const std::vector<std::string> paths = MakeEntries();
+    const std::vector<std::string_view> views = Views(paths);
+
+    std::vector<EntryKind> kinds(views.size());
+    WalkControl checkWalk;
+    SystemFileCalls().CheckAll(views, kinds, checkWalk);
+    EXPECT_EQ(checkWalk.done.load(), views.size());
+
+    std::vector<PathLook> looks(views.size());
+    WalkControl lookWalk;
+    SystemFileCalls().LookAll(views, looks, lookWalk);
+    EXPECT_EQ(lookWalk.done.load(), views.size());
+
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(kinds[i], EntryKindAt(i));
+        EXPECT_EQ(looks[i].kind, EntryKindAt(i));
+        EXPECT_EQ(looks[i].word, WordOf(EntryName(i)));
+    }
+}
+
+// The verdicts after the missing path may be filled or not, so they are not looked at.
+TEST_F(WindowsFiles, AWalkTellsAllUpToTheFirstPathThatNamesNothing)
+{
+    std::vector<std::string> paths = MakeEntries();
+    const std::size_t gone = EntryCount / 2;
+    paths.insert(paths.begin() + gone, Path(L"gone.txt"));
+    const std::vector<std::string_view> views = Views(paths);
+
+    std::vector<EntryKind> kinds(views.size());
+    std::vector<PathLook> looks(views.size());
+    WalkControl checkWalk, lookWalk;
+    SystemFileCalls().CheckAll(views, kinds, checkWalk);
+    SystemFileCalls().LookAll(views, looks, lookWalk);
+
+    for (std::size_t i = 0; i < gone; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(kinds[i], EntryKindAt(i));
+        EXPECT_EQ(looks[i].kind, EntryKindAt(i));
+        EXPECT_EQ(looks[i].word, WordOf(EntryName(i)));
+    }
+    EXPECT_EQ(kinds[gone], EntryKind::Missing);
+    EXPECT_EQ(looks[gone], PathLook{});
+    EXPECT_FALSE(CheckOfKinds(kinds).valid);
+}
+
+TEST_F(WindowsFiles, AChangeWalkGoesOnPastAPathThatNamesNothing)
+{
+    std::vector<std::string> paths = MakeEntries();
+    std::vector<DWORD> before;
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        before.push_back(WordOf(EntryName(i)));
+    // A list may also name one entry several times.
+    const std::string first = paths.front();
+    paths.insert(paths.begin(), {Path(L"gone.txt"), first, first});
+
+    WalkControl walk;
+    SystemFileCalls().ChangeAll(Views(paths), FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM, walk);
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        EXPECT_EQ(WordOf(EntryName(i)), before[i] | FILE_ATTRIBUTE_SYSTEM) << "entry " << i;
+}
+
+TEST_F(WindowsFiles, AWalkStartsNoPathOnceAStopIsAskedFor)
+{
+    const std::vector<std::string> paths = MakeEntries();
+    const std::vector<std::string_view> views = Views(paths);
+    std::vector<EntryKind> kinds(views.size());
+    std::vector<PathLook> looks(views.size());
+    PathCalls& files = SystemFileCalls();
+
+    WalkControl walk;
+    walk.stop = true;
+    files.CheckAll(views, kinds, walk);
+    files.LookAll(views, looks, walk);
+    files.ChangeAll(views, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM, walk);
+
+    EXPECT_EQ(walk.done.load(), 0u);
+    EXPECT_EQ(kinds, std::vector<EntryKind>(views.size()));
+    EXPECT_EQ(looks, std::vector<PathLook>(views.size()));
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        EXPECT_FALSE(WordOf(EntryName(i)) & FILE_ATTRIBUTE_SYSTEM) << "entry " << i;
 }
 
 } // namespace
